The stored form of a help library is spelled out twice in this module, once for writing and once for reading, and the file's opening comment has to warn that both must be changed together. The two sides already disagree: the builder accepts text offsets up to 0xFFFFFFFF, while reading refuses any above 0x7FFFFFFF. Make the header and directory entry layout a single description that both directions follow, checked against the published record sizes at compile time. The builder must refuse, as too large, a library with a topic that could not be read back. Stored bytes stay as they are.

The layout of a directory entry currently lives in three offset constants, `kNameOffset`, `kTextOffsetOffset` and `kLengthOffset`, and in two functions that each pair those offsets with a width. `encode_help_entry` calls `put32` at 13 and `put16` at 17, and `decode_help_entry` calls `get32` and `get16` at the same places. The constants keep the positions in step, but the widths are repeated by hand, and nothing ties the sum of the fields to `kHelpEntrySize`.

The header has the same problem in a looser form. `build_help_library` copies five bytes of "KELPO" to the front and puts the count at `kCountOffset`, and `open` takes the count from `kCountOffset` again. That the header is six unread bytes followed by a 16-bit count is stated in the layout comment of `qbfile.h`, but no single place in the code lists both fields.

The opening comment admits the weakness when it says that a change of layout has to be made in the encoder and the decoder together. If somebody widened the length to 32 bits in one function and forgot the other, the file would still compile. The mistake would show only at run time, as a wrong length or as overwritten bytes after the entry.

There is also a real disagreement between the two sides today. The builder throws "help library is too large" only when `bytes.size()` is above 0xFFFFFFFF at the start of a topic. `read` returns 0 for any offset above 0x7FFFFFFF, because `file_seek` takes an `int32_t`. A topic that starts between those two limits is therefore written without complaint, and nobody can ever read it.

Take a topic whose text would start at 0x80000000. Under the present lines the comparison with 0xFFFFFFFF is false, so the entry is stored with that offset. At run time `find` gives a buffer size for it, and `read` then empties the buffer and returns 0 as if the file were damaged. With the limit at 0x7FFFFFFF on both sides, the builder throws `std::invalid_argument` with the existing message. Reaching that offset takes more than thirty thousand topics of the maximum length, so this is a rare case, but the builder is the right place to find out.

For the layout, I want one function per record that lists its fields in order with their widths, and I want both directions to run through it. `transfer_entry` names the 13-byte text, the 32-bit offset and the 16-bit length, and `transfer_header` names the 6-byte mark and the 16-bit count. The object passed as `fields` decides what happens to each field: `FieldWriter` stores it and `FieldReader` loads it. Each of them keeps a position that moves on by the width of the field, so the offset constants are no longer needed.

I considered keeping the constants and adding a width constant beside each one. That would remove the bare numbers, but the encoder and decoder would still be two lists that have to be kept equal by hand. Copying a packed struct to and from the bytes would be shorter, but it would depend on the compiler's packing and on the byte order of the machine, which `put16` and `get16` deliberately avoid. So I keep those helpers and build the writer and the reader on top of them.

Because the positions are now implied by the order, I need a guard against a field list that no longer adds up. `FieldCounter` runs through the same transfer functions and only sums the widths, which can be done in a constant expression. Two `static_assert` lines compare the sums with `kHelpHeaderSize` and `kHelpEntrySize`: 6 + 2 gives 8, and 13 + 4 + 2 gives 19. These constants also size the buffers and the steps through the directory, so a mismatch has to stop the build.

The transfer functions take the record type as a template parameter, so that a `const HelpEntry` can go to the writer and a plain one to the reader. A reader given a const record does not compile, which is what I want. They are `constexpr` only for the counter's sake. Using them with the writer and the reader is still fine, since a function template may have instantiations that are not usable in constant expressions.

The bytes must not change, so I check an ordinary entry by hand. For the name "INDEX", offset 46 and length 100, the present encoder clears 19 bytes and writes 49 4E 44 45 58 followed by eight zeros, then 2E 00 00 00, then 64 00. The new writer clears the 13-byte name field, copies the same five characters, and then stores the same four and two bytes. The three fields cover all 19 bytes, so clearing only the text field leaves no byte unset.

A name that fills all 13 characters is the other case to keep. The writer measures the text with `strnlen` bounded by the field width, so it copies 13 characters and needs no NUL. The reader copies 13 bytes into the 14-byte array of a fresh `HelpEntry`, whose last byte keeps its zero, so the name is still terminated. The builder itself rejects such names, but `encode_help_entry` and `decode_help_entry` are called directly by the tests and must go on handling them.

For the header I introduce a small `HelpHeader` with a mark that defaults to "KELPO" and a count of zero. The literal and its NUL fill the six bytes exactly, so the builder's output is the same as today, where the sixth byte is zero from the string's construction. With two topics the first eight bytes are 4B 45 4C 50 4F 00 02 00 before and after. When `open` decodes the header, the stored mark overwrites the default and is not checked, because those bytes are documented as not interpreted and a library with other bytes there must keep opening.

The offset limit becomes one constant, `kMaxTextOffset`, which the builder and `read` both use. I keep the check in `read`, since a damaged file can hold any 32-bit value. Apart from the named limit, only its comment changes, to say that the builder does not produce such an offset. In the builder the check stays in the same position after the name and text checks, so a topic that breaks several rules still gets the same message first.

Tests should pin the exact bytes of one encoded entry and of a two-topic header, so that a reordering of fields that keeps the total at 19 is caught, because the static checks cannot see that. A round trip with a 13-character name and with an offset such as 0x80000001 covers the terminator and the top byte, since `encode_help_entry` itself imposes no limit. The builder's new limit needs about two gigabytes of text to reach, so I would not put it in the regular test run. I would rely there on both sides comparing with the same constant.

@@ -1,8 +1,9 @@
 /*
- * Builds help libraries in memory and reads topics back from library files. Both directions share
- * the byte offsets and the little-endian helpers below, so a change of layout has to be made in
- * the encoder and the decoder together. Reading goes in a fixed order: open loads the whole
- * directory, find selects an entry and gives the buffer size, and read seeks to that entry's text.
+ * Builds help libraries in memory and reads topics back from library files. The order and width of
+ * the stored fields stand once, in transfer_header and transfer_entry below; writing and reading
+ * both run through them, so a change of layout is made there. Reading goes in a fixed order: open
+ * loads the whole directory, find selects an entry and gives the buffer size, and read seeks to
+ * that entry's text.
  * The selected index is kept between find and read, and open and close reset it.
  */
 #include "tui/qbfile.h"
@@ -17,10 +18,10 @@
 
 namespace {
 
-constexpr int kNameOffset = 0;
-constexpr int kTextOffsetOffset = 13;
-constexpr int kLengthOffset = 17;
-constexpr int kCountOffset = 6;
+constexpr int kHeaderMarkSize = 6;
+// file_seek takes a signed 32-bit position, so a text that starts past this cannot be reached.
+// The builder and the reader both keep to it.
+constexpr uint32_t kMaxTextOffset = 0x7FFFFFFF;
 
 // The low byte goes first: 0x1234 is stored as 34 12, whatever the byte order of the machine.
 void put16(uint8_t* p, uint16_t v) {
@@ -39,6 +40,97 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// The mark is there for people who look into the file; reading does not interpret it.
+struct HelpHeader {
+  char mark[kHeaderMarkSize] = "KELPO";
+  uint16_t count = 0;
+};
+
+// Three ways to run through the fields of a record. Each moves on by the width of the field, so
+// the transfer functions need no byte offsets.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* p) : p_(p) {}
+  void text(const char* s, int width) {
+    // Clearing first supplies the NUL padding after a short text.
+    std::memset(p_, 0, static_cast<std::size_t>(width));
+    std::memcpy(p_, s, strnlen(s, static_cast<std::size_t>(width)));
+    p_ += width;
+  }
+  void u16(uint16_t v) {
+    put16(p_, v);
+    p_ += 2;
+  }
+  void u32(uint32_t v) {
+    put32(p_, v);
+    p_ += 4;
+  }
+
+ private:
+  uint8_t* p_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* p) : p_(p) {}
+  // Copies the bare field: a text that fills it gets no NUL here.
+  void text(char* s, int width) {
+    std::memcpy(s, p_, static_cast<std::size_t>(width));
+    p_ += width;
+  }
+  void u16(uint16_t& v) {
+    v = get16(p_);
+    p_ += 2;
+  }
+  void u32(uint32_t& v) {
+    v = get32(p_);
+    p_ += 4;
+  }
+
+ private:
+  const uint8_t* p_;
+};
+
+// Only adds up the widths, for the checks at compile time below.
+class FieldCounter {
+ public:
+  constexpr void text(const char*, int width) { size_ += width; }
+  constexpr void u16(uint16_t) { size_ += 2; }
+  constexpr void u32(uint32_t) { size_ += 4; }
+  constexpr int size() const { return size_; }
+
+ private:
+  int size_ = 0;
+};
+
+// The layout itself. The record is const for writing and counting, and not for reading.
+template <class Fields, class Header>
+constexpr void transfer_header(Fields& fields, Header& header) {
+  fields.text(header.mark, kHeaderMarkSize);
+  fields.u16(header.count);
+}
+template <class Fields, class Entry>
+constexpr void transfer_entry(Fields& fields, Entry& entry) {
+  fields.text(entry.name, kHelpNameSize);
+  fields.u32(entry.offset);
+  fields.u16(entry.length);
+}
+
+constexpr int header_fields_size() {
+  FieldCounter fields;
+  const HelpHeader header{};
+  transfer_header(fields, header);
+  return fields.size();
+}
+constexpr int entry_fields_size() {
+  FieldCounter fields;
+  const HelpEntry entry{};
+  transfer_entry(fields, entry);
+  return fields.size();
+}
+static_assert(header_fields_size() == kHelpHeaderSize, "header fields do not fill the header");
+static_assert(entry_fields_size() == kHelpEntrySize, "entry fields do not fill the entry");
 
 // A 13-character name fills its field without a NUL, so the comparison ends at the field size as
 // well as at a common NUL.
@@ -55,20 +147,16 @@
 }  // namespace
 
 void encode_help_entry(const HelpEntry& entry, uint8_t* bytes) {
-  // Clearing first supplies the NUL padding after a short name.
-  std::memset(bytes, 0, kHelpEntrySize);
-  std::memcpy(bytes + kNameOffset, entry.name, strnlen(entry.name, kHelpNameSize));
-  put32(bytes + kTextOffsetOffset, entry.offset);
-  put16(bytes + kLengthOffset, entry.length);
+  FieldWriter fields(bytes);
+  transfer_entry(fields, entry);
 }
 
 HelpEntry decode_help_entry(const uint8_t* bytes) {
   HelpEntry entry;
-  // The copy fills 13 of the 14 bytes; the last keeps its zero from HelpEntry and ends a
+  // The name field fills 13 of the 14 bytes; the last keeps its zero from HelpEntry and ends a
   // full-length name.
-  std::memcpy(entry.name, bytes + kNameOffset, kHelpNameSize);
-  entry.offset = get32(bytes + kTextOffsetOffset);
-  entry.length = get16(bytes + kLengthOffset);
+  FieldReader fields(bytes);
+  transfer_entry(fields, entry);
   return entry;
 }
 
@@ -78,16 +166,17 @@
   // text has 100 bytes, the second is at 146.
   const std::size_t directory_end = kHelpHeaderSize + kHelpEntrySize * topics.size();
   std::string bytes(directory_end, '\0');
-  std::memcpy(bytes.data(), "KELPO", 5);  // the first six bytes are not read
-  put16(reinterpret_cast<uint8_t*>(bytes.data()) + kCountOffset,
-        static_cast<uint16_t>(topics.size()));
+  HelpHeader header;
+  header.count = static_cast<uint16_t>(topics.size());
+  FieldWriter header_fields(reinterpret_cast<uint8_t*>(bytes.data()));
+  transfer_header(header_fields, header);
   for (std::size_t i = 0; i < topics.size(); ++i) {
     const HelpSource& t = topics[i];
     if (t.name.empty() || t.name.size() >= static_cast<std::size_t>(kHelpNameSize))
       throw std::invalid_argument("help topic name must have 1 to 12 characters: " + t.name);
     if (t.text.size() > static_cast<std::size_t>(kHelpMaxTopicLength))
       throw std::invalid_argument("help topic is longer than 65535 bytes: " + t.name);
-    if (bytes.size() > 0xFFFFFFFFu) throw std::invalid_argument("help library is too large");
+    if (bytes.size() > kMaxTextOffset) throw std::invalid_argument("help library is too large");
     HelpEntry entry;
     u4ncpy(entry.name, t.name.c_str(), sizeof entry.name);
     entry.offset = static_cast<uint32_t>(bytes.size());
@@ -110,9 +199,12 @@
     close();
     return 0;
   }
+  HelpHeader header;
+  FieldReader header_fields(header_);
+  transfer_header(header_fields, header);
   // A 16-bit count limits the directory to 65535 * 19 = 1245165 bytes, which fits the int passed
   // to file_read.
-  const int count = get16(header_ + kCountOffset);
+  const int count = header.count;
   std::vector<uint8_t> raw(static_cast<std::size_t>(count) * kHelpEntrySize);
   // A directory cut short is a damaged library: none of it is trusted.
   if (!raw.empty() && file_read(handle_, raw.data(), static_cast<int>(raw.size())) !=
@@ -160,8 +252,8 @@
   // Later failures thus leave an empty string. When no topic is selected, the return above comes
   // first and the buffer is untouched.
   buffer[0] = '\0';
-  // Offsets are file positions of 32 bits; one past what a seek can reach is damage too.
-  if (e.offset > 0x7FFFFFFFu) return 0;
+  // The builder writes no offset past what a seek can reach, so one found here is damage too.
+  if (e.offset > kMaxTextOffset) return 0;
   if (file_seek(handle_, static_cast<int32_t>(e.offset), 0) != static_cast<int32_t>(e.offset))
     return 0;
   if (file_read(handle_, buffer, e.length) != e.length) {
